When the option table, the program-folder-mode test or the ~/.config fallback loop in the AppFolder tests fails, the output leaves the failing input unclear: empty arguments look like blanks, and some checks carry no message. Make those failures identify their input, so they can be diagnosed directly.

The loop over Cases builds Shown by appending each argument and a space, so an empty argument contributes nothing except one more trailing blank. The list holding only -settingsdir prints that word and one space, while -settingsdir followed by an empty string prints the same word and two spaces. An empty list prints no text at all. Empty strings and missing values are probably among the inputs this table exists for, so its message is weakest where it matters. The other two spots say even less: ProgramFolderModeCreatesNothing makes two FileFor calls before a single check, and the XDG_CONFIG_HOME loop runs one EXPECT_EQ for three values without any message.

I put each argument in double quotes and start the text with a label. The two lists above then read arguments: "-settingsdir" and arguments: "-settingsdir" "", and the empty list reads no arguments. Quoting also keeps an argument that contains a blank in one piece. A case number would be shorter, but someone would have to count table rows to use it, and the numbers would shift whenever a row is inserted.

In the program folder test, I check for the xdg folder after each call and name the options in the message. Nothing between the calls removes that folder, so if -appsettingsdir creates it, both checks fail and the first one points at the cause. If only -config my.ini creates it, only the second check fails. The final check still covers both calls, so the test loses nothing.

In the fallback loop, V can be nullopt, so the message must test it before dereferencing. An unset variable reads XDG_CONFIG_HOME unset, the empty string reads XDG_CONFIG_HOME="", and the third value reads XDG_CONFIG_HOME="relative/dir". Keeping the first two apart matters because they are different states of the environment, even though both must lead to home/.config. The compared values stay as they are in both loops, and the text only shows up when a check fails, so no further test is needed for it.

@@ -86,17 +86,20 @@
       {{u"-settingsdir", u"/data", u"-config", u"cfg/q.ini"}, Cwd + u"/cfg/q.ini"},
   };
   for (const auto& C : Cases) {
-    std::string Shown;
-    for (const auto& A : C.Args) Shown += Utf16ToUtf8(A) + " ";
+    // Each argument is quoted, so that an empty one shows up in the failure message.
+    std::string Shown = C.Args.empty() ? "no arguments" : "arguments:";
+    for (const auto& A : C.Args) Shown += " \"" + Utf16ToUtf8(A) + "\"";
     EXPECT_EQ(Utf16ToUtf8(FileFor(C.Args)), Utf16ToUtf8(C.File)) << Shown;
   }
   EXPECT_FALSE(DirectoryExists(u"/data/q"));
 }
 
 TEST_F(AppFolder, ProgramFolderModeCreatesNothing) {
+  // Checked after each call: the first failure names the options that created the folder.
   FileFor({u"-appsettingsdir"});
+  EXPECT_FALSE(std::filesystem::exists(Dir.Str("xdg"))) << "after -appsettingsdir";
   FileFor({u"-config", u"my.ini"});
-  EXPECT_FALSE(std::filesystem::exists(Dir.Str("xdg")));
+  EXPECT_FALSE(std::filesystem::exists(Dir.Str("xdg"))) << "after -config my.ini";
 }
 
 TEST_F(AppFolder, FirstStartSeedsOnceAndNeverOverwrites) {
@@ -148,10 +151,13 @@
     TEnvVar Home("HOME", Dir.Str("home"));
     for (std::optional<std::string> V : {std::optional<std::string>(), std::optional<std::string>(""),
                                          std::optional<std::string>("relative/dir")}) {
+      // Keeps an unset variable and an empty one apart in the failure message.
+      const std::string Shown =
+          V ? "XDG_CONFIG_HOME=\"" + *V + "\"" : "XDG_CONFIG_HOME unset";
       // Hides the fixture's own value for one pass; the destructor puts it back before the next
       // value is tried.
       TEnvVar X("XDG_CONFIG_HOME", V);
-      EXPECT_EQ(GetUserAppDataFolder(), Dir.U("home/.config"));
+      EXPECT_EQ(GetUserAppDataFolder(), Dir.U("home/.config")) << Shown;
     }
   }
   {
